The malformed-ring cases in the hostile ring tests announce their bad record in a ring from which the victim has read nothing yet. A writer that behaves for a while and then turns bad is not covered, although the victim should cut it just the same. Please run each of those malformed cases a second time, on a ring that has already delivered a good call. Please also cover a writer that moves its announced position back behind what the victim has read. In every case the peer must be cut with one warning, and other clients must still be served.

The malformed-ring test goes through its table once. Each round makes a new RawPeer and a new RawRing, lets the case write its nonsense, announces it and sends one byte on the wake-up socket. Nothing waits for the victim to read anything before the bad bytes are announced. The victim's own position in the ring is therefore still 0 when it first looks.

That leaves out a whole kind of mistake. The ring's header says that each side keeps its own position and compares the other side's position against it. At position 0 an absolute position and a distance from what was read are the same number, so a check that confuses the two would still pass the whole table. Only a ring that has already delivered something can tell them apart.

The existing cases are the right material for this, so I run each of them twice instead of copying some into a second table. The first round uses a new ring, as today. The second round first sends one good call and waits until the victim has run it. I drive this with one index over twice the number of cases. That keeps the loop body flat, and the trace text says which of the two rounds failed.

Two places assume a new ring and have to become relative. The case with a record longer than what was written stores 64 in produced, and the loop publishes only if produced is still 0. Suppose the good call takes 80 bytes. Storing 64 would then announce a position behind the 80 bytes already read, which is a different fault from the one the case names. With the start remembered, the case stores 144, so 64 bytes are announced for a header that claims 4096. On a new ring the start is 0 and the value is still 64.

The check against 0 would fail more plainly. After a good call of 80 bytes, produced is 80, so a case that relies on the loop to publish would never have its record announced. The victim would find nothing new, and the wait for the end of the control connection would run out. Comparing produced with the position at which the case starts fixes this. On a new ring that position is 0, so the condition gives the same answer there as today.

One fault cannot go into the table, because it does not exist on a new ring: a position that moves back behind what was read. At position 0 there is nothing to go back to, and storing 0 there simply means an empty ring. It gets a test of its own with two variants, back to 0 and back by one kRecordAlign. With the same 80 bytes, produced becomes 0 or 72. The small step matters because it is still an aligned position close to the real one. I cannot confirm the victim's comparison from the test itself, but RingReader documents kBroken for anything that no writer of ours writes, and a shrinking position is exactly that.

To know that the good call has arrived, I use the victim's posted command, which the other oneway tests also ask. The same victim serves all rounds, and the case with a record of no size sends a good call of its own, so a fixed expected count would be fragile. I read the answer before the call and wait until it differs. Waiting for consumed to reach the end of the ring would also be possible, but that would rest on exactly when the reader stores it, while a changed count shows that the call has really run.

The checks after each round stay as they are: the peer's control connection ends, the expected number of warnings goes up by one and the healthy client is still served. Since every round has its own peer, the final count is simply twice the number of cases. The price is a longer test, as every case now also waits for one good call and a second cut. I accept that, because both rounds go through the same table and a case added later is covered in both automatically.

@@ -52,6 +52,16 @@
 // time from it.
 RawCall Oneway(const RefId& target, uint32_t code = kPosted) {
     return {target, code, LetterData(1), "", 0, 0, FLAG_ONEWAY};
+}
+
+// Sends one good call through the ring and returns when the victim has run it. The ring's next
+// record is then not the first that the victim reads.
+void PostOne(Helper& victim, const RefId& target, RawRing& ring, RawConnection& wake_up) {
+    const std::string before = victim.Command("posted");
+    ring.PutCall(Oneway(target));
+    ring.Publish();
+    wake_up.Send("x");
+    EXPECT_TRUE(Eventually([&] { return victim.Command("posted") != before; }));
 }
 
 TEST_F(Siege, AMalformedRingCutsWhoWroteIt) {
@@ -94,8 +104,9 @@
             {"a record longer than what was written",
              [&](RawRing& ring) {
                  // The header claims 4096 bytes, but only 64 are published.
+                 const uint64_t start = ring.end();
                  ring.Put(4096, 0, good);
-                 ring.control().produced.store(64);
+                 ring.control().produced.store(start + 64);
              }},
             {"pads without a record",
              [](RawRing& ring) {
@@ -109,17 +120,22 @@
             {"more data than there is", record(larger)},
             {"references that are not there", record(counted.Body())},
     };
-    // Each case should cut its peer once, so this counts the cuts expected so far.
+    // Each round should cut its peer once, so this counts the cuts expected so far.
     int warnings = 0;
-    for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        // A fresh peer and ring for each case, so a cut in one case leaves the next untouched.
+    // Every case has two rounds: on a new ring, and on one that has delivered a good call.
+    for (size_t round = 0; round < 2 * cases.size(); ++round) {
+        const Case& bad = cases[round / 2];
+        const bool used = round % 2 != 0;
+        SCOPED_TRACE(std::string(bad.name) + (used ? ", after a good call" : ", in a new ring"));
+        // A fresh peer and ring for each round, so a cut in one round leaves the next untouched.
         RawPeer peer = NewPeer();
         RawRing ring;
         RawConnection wake_up = peer.Open(ConnectionKind::kOneway, ring.file());
+        if (used) PostOne(victim_, target_, ring, wake_up);
+        const uint64_t start = ring.end();
         bad.write(ring);
         // Cases that stored produced themselves keep that value. All others publish end_.
-        if (ring.control().produced.load() == 0) ring.Publish();
+        if (ring.control().produced.load() == start) ring.Publish();
         // The byte on the wake-up socket makes the victim read the ring.
         wake_up.Send("x");
         // The cut shows as the end of the peer's control connection.
@@ -127,6 +143,23 @@
         ExpectServing(++warnings);
     }
     // Every case was counted against its own peer.
+    ExpectUnhurt(warnings);
+}
+
+// What has been read cannot be taken back, neither all of it nor the last few bytes.
+TEST_F(Siege, APositionBehindWhatWasReadCutsWhoWroteIt) {
+    int warnings = 0;
+    for (const bool to_start : {true, false}) {
+        SCOPED_TRACE(to_start ? "back to the start" : "back by one step");
+        RawPeer peer = NewPeer();
+        RawRing ring;
+        RawConnection wake_up = peer.Open(ConnectionKind::kOneway, ring.file());
+        PostOne(victim_, target_, ring, wake_up);
+        ring.control().produced.store(to_start ? 0 : ring.end() - kRecordAlign);
+        wake_up.Send("x");
+        EXPECT_TRUE(peer.control().WaitForEnd());
+        ExpectServing(++warnings);
+    }
     ExpectUnhurt(warnings);
 }
 
